When the patch phase writes a wrong word or stops, its trace shows only the relocation entry as read. It leaves out the symbol's name, the relocated value, the instruction words before and after, the load address used, and how far the phase got. A core family without a patcher fails with no reason at all.

Please make this visible through three new trace keys: `Linker::doPatch`, `Linker::findLoadStart` and `Linker::patchSections.summary`, the last including counts by relocation type. Error texts, patched bytes and the output of the existing `Linker::patchSections` key must stay as they are.

The patch phase visits every section of every input file and hands each relocation entry to `doPatch`. With the key `Linker::patchSections` on, `traceRelocation` prints the entry just before that call. This is the phase's only trace of its own, and it describes the input of the step. Nothing in the phase says what came out of it.

That gap matters because a patching mistake is seldom visible in the entry. The entry holds a symbol index, an offset and a type number. To find out why a word is wrong, one also needs the symbol's name and value, the sum of value and addend, and the word before and after the patcher ran. Today one has to collect these from other dumps or from a debugger.

The failure paths are thinner still. In `doPatch`, a core family without a patcher makes the function return false and leaves `error` untouched. `patchSections` then puts the file and section in front of whatever `error` holds, so the message can end right after the section name. When `findLoadStart` fails, its text says that the section has no memory or that the contents were not loaded, but in the second case it does not say which memory was asked.

`doPatch` is the right place for the detailed trace. It is the one point that every family passes through, and once the symbol is resolved it holds the complete `PatchSite`. The family patchers have trace keys of their own, but those lines describe the field that a patcher is about to write. Putting the result there would mean repeating the same work in five patchers, so I keep it in the dispatcher.

The alternative I considered is `patchBits`, which already has the old and the new word in hand. It knows neither the symbol nor the relocation type, however, and it runs once per field, so a relocation that writes two words would produce two unrelated lines. One line per relocation, printed after the patcher returns, is easier to read and to search.

For the bytes, I take up to four 16-bit words from `r_vaddr` on, read as little-endian in the same way as `patchBits` reads them. The text is built before the patcher runs and again afterwards. Copying the whole section to compare it would also work, but it would copy the section once per relocation just to show a few words. Four words are a window, not a promise that everything a patcher might write is shown. The helper stops at the first word that does not fit completely, and it gives "none" when no whole word lies at the place, which covers a section without contents.

As an example, take a section with 6 bytes of data whose last word is 0x3000. An entry has `r_vaddr` 4 and `r_offset` -2, its symbol has `n_value` 308, and the patcher writes the low 8 bits of the relocated value. The present code writes 0x3032 and, with `Linker::patchSections` on, prints only the entry. With `Linker::doPatch` on, the line will also show n_value=308, r_offset=-2, relocated=306, before=0x3000 and after=0x3032. Only one word appears on each side, because the data ends there.

For a refused entry, the line ends with "refused: " and the error text instead of the words after, since a failing patcher is meant to leave the data alone. An entry whose symbol index is not valid never gets a `PatchSite`, so its line carries only the type, `r_vaddr`, `r_symndx` and the refusal. For a core family of 0, the present code returns false silently. The new code returns false as well, but the trace says "no patcher for core family 0".

I deliberately leave `error` alone in that last case. Filling it would improve the message, but it would also change a result that callers and tests may compare, and this work is about the trace. For the same reason, the existing key gains no output: anyone who reads or compares what `Linker::patchSections` prints today gets the same text.

`findLoadStart` gets its own key because the load start is the second input that tends to be wrong, and it is decided once per section rather than once per relocation. On success, the line names the memory, the load start and the length of the file's contribution in bytes. On failure, it gives the error text, preceded by the memory's name when there is one. The function belongs to the `Linker` interface, so other phases that call it will be traced under this key too, which is useful when their addresses disagree.

The summary answers how far the phase got. It counts the applied relocations, the completed sections and files, the sections skipped for lack of relocations, and the applied relocations by type. Types outside the name table are counted in the first slot, which agrees with how `relocTypeName` reports them. The count goes up only after `doPatch` succeeds, so the entry that stops the phase is not included. A section counts as completed after its last entry, and a file after its last section.

`patchSections` has two failure returns, and both have to prefix the error and print the summary. I put that into one small local function, so the prefix is still built once per failure and the summary repeats the final message after "stopped: ". On success, the summary comes after the last file and has no such line.

The cost with the keys off is small. `patchSections` asks the registry twice per call, `findLoadStart` asks once per call, and `doPatch` asks once per relocation. The counters are plain increments. The word text and the symbol's name are produced only when `Linker::doPatch` is on. The name lookup deserves that care, because it may have to go through the merged string tables.

A test should patch one small section with every key off, then with each new key on, and compare the bytes, the return value and `error`, which must be identical. It should pin the words before and after for an entry near the end of the data, the "none" case, a refusal for an invalid symbol index, and the line for core family 0. For the summary, two good entries followed by a refused one should give 2 applied relocations, no completed section and a "stopped: " line.

@@ -2,6 +2,12 @@
 // file's own copy of the section contents, through the patcher of the link's
 // core family. Also what the family patchers share: the relocated value, the
 // symbol check, the bit-field writer and the message and trace forms.
+//
+// Trace keys of the phase itself, beside those of the family patchers:
+//   Linker::patchSections          each relocation entry before it is applied
+//   Linker::patchSections.summary  what was applied when the phase ends or stops
+//   Linker::findLoadStart          the memory and load start found for a section
+//   Linker::doPatch                each entry's value, and the words before and after
 #include "Patch.h"
 
 #include <array>
@@ -94,6 +100,82 @@
   return found == file.cRawData.end() ? none : found->second;
 }
 
+// How many 16-bit words the trace of a relocation shows from its place on.
+constexpr unsigned kTracedWords = 4;
+
+// The little-endian words of the data from byte rawOffset on, at most kTracedWords of them;
+// "none" when no whole word lies there.
+std::string wordsAt(const RawData& d, std::uint64_t rawOffset) {
+  std::string text;
+  for (unsigned k = 0; k < kTracedWords; ++k) {
+    const std::uint64_t at = rawOffset + 2 * k;
+    if (at + 2 > d.size()) break;
+    const std::uint8_t* bytes = d.data() + at;
+    if (k != 0) text += " ";
+    text += toHexString(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8), 2);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The common beginning of the dispatcher's trace lines about one entry.
+std::string patchTraceHead(const CoffReloc& reloc) {
+  return std::string("Linker::doPatch() -  ") + relocTypeName(reloc.r_type) +
+         ", r_vaddr=" + std::to_string(reloc.r_vaddr) +
+         ", r_symndx=" + std::to_string(reloc.r_symndx);
+}
+
+// The trace of one entry after its patcher ran: what went into the relocated value, and the words
+// at the place before and after, or the reason why the patcher refused the entry.
+void tracePatch(const PatchSite& site, const std::string& before, bool patched,
+                const std::string& error) {
+  TextStream line;
+  line << patchTraceHead(site.reloc) << ", symbol='" << relocSymbolName(site)
+       << "', n_value=" << site.symbol.n_value << ", r_offset=" << site.reloc.r_offset
+       << ", relocated=" << relocatedValue(site) << ", loadStart=" << site.loadStart
+       << ", before=" << before;
+  if (patched) {
+    line << ", after=" << wordsAt(site.data, site.reloc.r_vaddr);
+  } else {
+    line << ", refused: " << error;
+  }
+  printTraceLine(line.str());
+}
+
+// The trace of one look-up of a section's load start, found or not.
+void traceLoadPlace(const Coff& file, const std::string& section, const std::string& text) {
+  printTraceLine("Linker::findLoadStart() -  " + inFileSection(file, section, text));
+}
+
+// What the phase has done so far. Only applied relocations are counted.
+struct PatchCounts {
+  std::size_t files = 0;          // completed
+  std::size_t sections = 0;       // completed, with at least one relocation
+  std::size_t withoutRelocs = 0;  // sections passed over
+  std::size_t relocs = 0;
+  // By type number; a type outside the name table counts in the first slot.
+  std::array<std::size_t, kRelocTypeNames.size()> byType{};
+};
+
+void countReloc(PatchCounts& counts, std::uint16_t type) {
+  ++counts.relocs;
+  ++counts.byType[type < counts.byType.size() ? type : 0];
+}
+
+// Prints the counts, one line per type that occurred, and the message that stopped the phase
+// (empty when it ran to its end).
+void printPatchCounts(const PatchCounts& counts, const std::string& stop) {
+  TextStream& out = standardOutput();
+  out << "Linker::patchSections() -  relocations applied: " << counts.relocs
+      << ", sections completed: " << counts.sections << ", files completed: " << counts.files
+      << ", sections without relocations: " << counts.withoutRelocs << "\n";
+  for (std::size_t type = 0; type < counts.byType.size(); ++type) {
+    if (counts.byType[type] == 0) continue;
+    out << "  " << kRelocTypeNames[type] << ": " << counts.byType[type] << "\n";
+  }
+  if (!stop.empty()) out << "  stopped: " << stop << "\n";
+  out << "\n";
+}
+
 }  // namespace
 
 void traceRelocation(const char* phase, const Coff& file, const std::string& section,
@@ -263,6 +345,13 @@
   // The phase stops at the first failing relocation, and the file and section names are put in
   // front of its message.
   const bool trace = Trace::isOn("Linker::patchSections");
+  const bool summary = Trace::isOn("Linker::patchSections.summary");
+  PatchCounts counts;
+  const auto fail = [&](const Coff& file, const std::string& section) {
+    error = inFileSection(file, section, error);
+    if (summary) printPatchCounts(counts, error);
+    return false;
+  };
   for (const std::unique_ptr<Coff>& input : cCoff) {
     Coff& file = *input;
     // Sections are visited in each file's numbering order. A section without relocations is
@@ -270,25 +359,26 @@
     // placed and loaded.
     for (const auto& [number, section] : file.cScnNum) {
       const auto relocs = file.cReloc.find(section);
-      if (relocs == file.cReloc.end() || relocs->second.empty()) continue;
+      if (relocs == file.cReloc.end() || relocs->second.empty()) {
+        ++counts.withoutRelocs;
+        continue;
+      }
       std::uint32_t loadStart = 0;
-      if (!findLoadStart(file, section, loadStart, error)) {
-        error = inFileSection(file, section, error);
-        return false;
-      }
+      if (!findLoadStart(file, section, loadStart, error)) return fail(file, section);
       // This buffer is declared inside the section loop because data may refer to it for the rest
       // of that loop.
       RawData none;
       RawData& data = contentsOf(file, section, none);
       for (const CoffReloc& reloc : relocs->second) {
         if (trace) traceRelocation("Linker::patchSections", file, section, reloc);
-        if (!doPatch(file, loadStart, data, reloc, error)) {
-          error = inFileSection(file, section, error);
-          return false;
-        }
+        if (!doPatch(file, loadStart, data, reloc, error)) return fail(file, section);
+        countReloc(counts, reloc.r_type);
       }
+      ++counts.sections;
     }
-  }
+    ++counts.files;
+  }
+  if (summary) printPatchCounts(counts, "");
   return true;
 }
 
@@ -296,16 +386,25 @@
                            std::string& error) const {
   // Placement and loading give every input section a memory and load every
   // contribution; a gap here is an inconsistency of an earlier phase.
+  const bool trace = Trace::isOn("Linker::findLoadStart");
   const Memory* memory = cSections.memoryOf(section);
   if (memory == nullptr) {
     error = "section has no memory assigned.";
+    if (trace) traceLoadPlace(file, section, error);
     return false;
   }
   if (!memory->isLoaded(inputKey(file), section)) {
     error = "the file's contents of the section were not loaded.";
+    if (trace) traceLoadPlace(file, section, "memory '" + memory->getName() + "', " + error);
     return false;
   }
   start = memory->getLoadStart(inputKey(file), section);
+  if (trace) {
+    const std::uint32_t bytes = memory->getLoadSize(inputKey(file), section);
+    traceLoadPlace(file, section,
+                   "memory '" + memory->getName() + "', loadStart=" + std::to_string(start) +
+                       ", bytes=" + std::to_string(bytes));
+  }
   return true;
 }
 
@@ -317,13 +416,26 @@
   static constexpr std::array<Patcher, 6> kPatchers = {nullptr,      doPatchVELMO, doPatchQUISP,
                                                        doPatchTARNO, doPatchBRANT, doPatchWELKO};
   const auto family = static_cast<std::size_t>(cCoreFamily);
-  if (family >= kPatchers.size() || kPatchers[family] == nullptr) return false;
+  const bool trace = Trace::isOn("Linker::doPatch");
+  if (family >= kPatchers.size() || kPatchers[family] == nullptr) {
+    if (trace) {
+      printTraceLine("Linker::doPatch() -  no patcher for core family " + std::to_string(family));
+    }
+    return false;
+  }
   // The symbol index is resolved and checked once here, so each family patcher receives a symbol
   // that exists and is not an aux entry.
   const CoffSymbol* symbol = relocSymbol(file, reloc, error);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    if (trace) printTraceLine(patchTraceHead(reloc) + ", refused: " + error);
+    return false;
+  }
   const PatchSite site{file, loadStart, data, reloc, *symbol, this};
-  return kPatchers[family](patchContext(), site, error);
+  // The patcher changes the data in place, so the words before it are put into text first.
+  const std::string before = trace ? wordsAt(data, reloc.r_vaddr) : std::string();
+  const bool patched = kPatchers[family](patchContext(), site, error);
+  if (trace) tracePatch(site, before, patched, error);
+  return patched;
 }
 
 PatchContext Linker::patchContext() const {
